When a check fails inside the steps of a GUI test, the output gives only the two compared values. By the time anyone reads it, the dialog is closed or the next case has typed over it, so a wrong figure cannot be traced to its inputs. A failed check should come with what the dialog showed at that point: the four quantities, the selected unknown, the size of the table with its first and last rows, and the latest message box. Passing tests must behave as now, and no verdict may change.

RunDialog hands control to Steps inside the hook and, once Steps returns, only notes in StillOpen whether the frame is still visible and closes the dialog if it is. Nothing in that block looks at whether a check failed in between. The test output therefore holds googletest's own message and nothing about the dialog that produced the value.

That is thin for a screen with four quantities, four radio buttons and a table. If a cell in the last row is wrong, the first question is what the fields held and which unknown was selected. The second is whether a refusal box came up instead of a schedule. Today the answer takes a rerun with temporary prints, which is slow when the failure occurs only on another machine.

The simplest idea is to describe the dialog once, right after Steps returns. That is right for a test with a single computation, but some tests hand RunDialog a set of cases that they work through in one dialog. An EXPECT does not stop the loop, so a failure in the first case would be described with the fields of the last one. That would be worse than no description, because it looks authoritative.

The description therefore has to be made before the dialog changes. The harness has two places where a test acts on a control: TypeInto, before it focuses the field and selects its text, and Click, before it sends the mouse event. If both first ask whether a check has failed since the last description, the controls still show what the failed check saw. A last call after Steps covers failures that no further action follows.

A googletest event listener would catch the exact moment of the failure, but I decide against it. A listener must not raise failures of its own while it handles a part result, so the text could only be printed and would be missing from the XML report. Raising the description with ADD_FAILURE from ordinary test code puts it in both places, directly behind the failure it explains.

Detecting a new failure needs a count, because HasFailure stays true once anything in the test has failed. FailedParts walks the part results of the current test and counts those whose failed() is true. DescribeFailures compares that count with FailuresDescribed, and after reporting it counts again, since the description is itself a failed part. Without the second count, every later action would describe the dialog again.

FailuresDescribed is set to the current count at the very start of the hook, before the window is activated. Failures from an earlier dialog in the same test, or from code between two dialogs, are then not attributed to the new one. A failed wait for activation still counts as new, which is useful because keys may go astray in that case. The counter can live at file scope, because it is set again for each dialog and the tests in one process run one after another.

The description has to stay short. The large-table tests expect 65535 rows, and printing them all would bury the message. I print the row count, the column titles, and two rows from each end with their index. With 360 rows the output shows 0 and 1, a line of dots, then 358 and 359. With four rows or fewer there is no gap, so all of them appear.

Take two cases in one dialog, where the first types principal "100000", APR "6" and payment "599.55", selects the months button and then fails a check on the last row. At present the output is that comparison alone, and the second case overwrites the fields. With the new lines, the second case's first TypeInto finds one undescribed failure. It reports Principal: "100000", APR: "6", Payment: "599.55", the Months line marked with (*), and the row count and rows, all before the field is focused for the new text.

The Months field needs separate treatment, because it is a spin button and FieldText casts to QLineEdit. ShownText tries QSpinBox first and falls back to FieldText for the three entry fields. It reads the text and not the value, so a half-typed number appears as it stands in the control. The quotes make an empty field or a stray blank easy to spot.

Steps may also end the dialog itself, for example by clicking Exit. A check that failed earlier is described by that Click, while the dialog is still up. If a check fails after the dialog has gone, DescribeDialog finds the frame missing or hidden and says only that the dialog had already ended. It uses the same visibility test as StillOpen, and it avoids looking up controls that have probably been released by then.

For message boxes I report the latest one with its title, text and any detail line, together with how many were answered so far. In a run over many refusals the full list would repeat itself in each description. The record covers the time since PmTestReset last ran, so the box may belong to an earlier case, and the count helps the reader judge that.

Three limits remain. A test that changes a control directly, for instance by setting the spin button through QSpinBox after a failed check, is described with the new value, because neither TypeInto nor Click is involved. Also, if a SCOPED_TRACE for the next case is already active when TypeInto runs, googletest attaches that trace to the description. The heading therefore says that it belongs to the failure above it. Checks made after RunDialog has returned get no description.

Since a description appears only when a test has already failed, a passing test gains nothing but a short walk over its part results at each action, and no verdict changes. A failing test shows additional failure entries. To pin this down, I would temporarily break an expectation in a test with two cases and check three things: that the description shows the first case's inputs, that it appears once, and that the second case adds none of its own when its checks pass. A table of exactly four rows and one of five would confirm where the line of dots begins.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 
@@ -10,6 +11,39 @@
 #include "platform/pmtest.h"
 #include "platform/pmtest_qt.h"
 #include "report/report.h"
+
+namespace {
+
+// The failed checks of the running test that need no description any more: those made before the
+// present dialog was shown, and those already described.
+int FailuresDescribed = 0;
+
+// How many checks of the running test have failed so far.
+int FailedParts() {
+  const ::testing::TestResult *Result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int Count = 0;
+  for (int Index = 0; Index < Result->total_part_count(); ++Index) {
+    if (Result->GetTestPartResult(Index).failed()) {
+      ++Count;
+    }
+  }
+  return Count;
+}
+
+std::string DescribeDialog(HWND Dialog);
+
+// Adds what the dialog shows to the test's output when a check has failed since the last
+// description. Called before the harness changes the dialog, so that the description shows what
+// the failed check saw, and not what the next case typed.
+void DescribeFailures(HWND Dialog) {
+  if (FailedParts() > FailuresDescribed) {
+    ADD_FAILURE() << DescribeDialog(Dialog);
+    // Counted again, because the description is a failed part itself.
+    FailuresDescribed = FailedParts();
+  }
+}
+
+} // namespace
 
 void GuiTest::SetUp() {
   // Has to come before WinInitialize: FitTest sets QT_SCALE_FACTOR here, and the toolkit reads it
@@ -39,11 +73,15 @@
   // Registered before WinDlgBox, which returns only when the dialog has ended. Steps therefore
   // runs inside that call, and capturing it by reference is enough.
   PmTestOnDialogShown([this, &Steps](HWND Dialog) {
+    // What failed before this dialog was shown is not explained by it.
+    FailuresDescribed = FailedParts();
     // The person's window is the active one, so keys go where focus is.
     QWidget *Frame = PmTestWidget(Dialog);
     Frame->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(Frame));
     Steps(Dialog);
+    // For failures that no further typing or click followed.
+    DescribeFailures(Dialog);
     // Noted before the close below, so it tells how Steps left the dialog.
     StillOpen = Frame && Frame->isVisible();
     if (StillOpen) {
@@ -59,6 +97,7 @@
 }
 
 void TypeInto(HWND Dialog, ULONG Id, const std::string &Text) {
+  DescribeFailures(Dialog);
   QWidget *Field = Control(Dialog, Id);
   Field->setFocus();
   QTest::keyClick(Field, Qt::Key_A, Qt::ControlModifier);
@@ -69,6 +108,7 @@
 }
 
 void Click(HWND Dialog, ULONG Id) {
+  DescribeFailures(Dialog);
   QTest::mouseClick(Control(Dialog, Id), Qt::LeftButton);
 }
 
@@ -120,6 +160,72 @@
 }
 
 namespace {
+
+// How many rows a description shows from each end of the table.
+constexpr int DESCRIBED_ROWS = 2;
+
+// One quantity of the loan: the radio button that makes it the unknown, and its field.
+struct QUANTITY {
+  ULONG RadioId;
+  ULONG FieldId;
+  const char *Name;
+};
+
+constexpr QUANTITY Quantities[] = {
+    {RB_PRINCIPAL, EF_PRINCIPAL, "Principal"},
+    {RB_APR, EF_APR, "APR"},
+    {RB_MONTHS, SPB_MONTHS, "Months"},
+    {RB_PAYMENT, EF_PAYMENT, "Payment"},
+};
+
+// The text of a quantity's field, whether it is the spin button or a line edit.
+std::string ShownText(HWND Dialog, ULONG Id) {
+  const QSpinBox *Spin = ControlAs<QSpinBox>(Dialog, Id);
+  return Spin ? Spin->text().toStdString() : FieldText(Dialog, Id);
+}
+
+// One line of the table: {"a", "b"} -> "| a | b |".
+std::string Joined(const std::vector<std::string> &Cells) {
+  std::string Line = "|";
+  for (const std::string &Text : Cells) {
+    Line += " " + Text + " |";
+  }
+  return Line;
+}
+
+// What the dialog shows now, for the output of a failed test.
+std::string DescribeDialog(HWND Dialog) {
+  const QWidget *Frame = PmTestWidget(Dialog);
+  if (!Frame || !Frame->isVisible()) {
+    return "At the failure above the dialog had already ended.";
+  }
+  std::string Text = "At the failure above the dialog showed:\n";
+  for (const QUANTITY &Quantity : Quantities) {
+    Text += ControlAs<QAbstractButton>(Dialog, Quantity.RadioId)->isChecked() ? "  (*) " : "  ( ) ";
+    Text += Quantity.Name;
+    Text += ": \"" + ShownText(Dialog, Quantity.FieldId) + "\"\n";
+  }
+  const int Rows = RowCount(Dialog);
+  Text += "  Rows: " + std::to_string(Rows) + "\n  " + Joined(Titles(Dialog)) + "\n";
+  for (int Index = 0; Index < Rows; ++Index) {
+    // A table can hold thousands of rows, so the middle is left out.
+    if (Index == DESCRIBED_ROWS && Rows > 2 * DESCRIBED_ROWS) {
+      Text += "  ...\n";
+      Index = Rows - DESCRIBED_ROWS;
+    }
+    Text += "  " + std::to_string(Index) + " " + Joined(Row(Dialog, Index)) + "\n";
+  }
+  const std::vector<PMTEST_MSGBOX> &Boxes = PmTestMessageBoxes();
+  if (!Boxes.empty()) {
+    const PMTEST_MSGBOX &Last = Boxes.back();
+    Text += "  Message boxes answered: " + std::to_string(Boxes.size()) + ", the last \"" + Last.Title +
+            "\": " + Last.Text + "\n";
+    if (!Last.Detail.empty()) {
+      Text += "    " + Last.Detail + "\n";
+    }
+  }
+  return Text;
+}
 
 // The sink handed to WriteReport: Text is the std::string that collects the bytes, and each call
 // adds Size more.
